decompress_frame handles only streams made of a single zstd frame. When a stream consists of several frames back to back, which zstd treats as one concatenated content, it fails if the first frame states its size. If the first frame does not state its size, the call succeeds but returns only the first frame's bytes, so data is lost silently. Such a stream should yield the content of its frames in order, with the byte limit applying to the total. Single-frame streams, and trailing bytes that do not start another frame, must behave as they do now.

decompress_frame asks ZSTD_getFrameContentSize for the declared size and then chooses between two paths. That call reads only the header at the start of the bytes, so everything after it is planned around the first frame. Nothing in the function looks at where that frame ends or whether another one follows.

The two paths then disagree about a second frame. With a declared size, out is resized to exactly that size and ZSTD_decompress receives all the input. ZSTD_decompress does process consecutive frames, but the buffer has no room for a second one with content, so it returns an error. Without a declared size, ZstdStreamDecoder sets done_ when zstd reports the first frame complete, and the loop returns out as a success.

The second outcome is the worse one, because the caller receives a short buffer and no error. Both reader.cpp and frame_read.cpp pass a chunk's offsets stream here with offsets_stream_bytes(rows) as the limit, and a limit only catches content that is too long. Whether those callers compare the length afterwards still has to be checked, but this function should not depend on that.

Take an offsets stream for 9 rows, where the limit is (9 + 1) * 4 = 40 bytes, split into a frame of 24 bytes and a frame of 16. If both headers state their sizes, declared is 24 today, out becomes 24 bytes long, and zstd fails on the second frame for lack of space. If neither header states a size, today's result is the first 24 bytes, returned as a success. In both cases the new code returns all 40 bytes.

The simplest idea is to let ZstdStreamDecoder run on past done_ until its input is used up. That repairs only the path without a declared size, and it would also turn trailing bytes that are not a frame into an error where the call succeeds now. Enlarging the buffer for ZSTD_decompress has the opposite weakness, because it needs the sizes of all the frames and does not help when one of them is missing.

I prefer to split the stream into frames first and expand them one at a time. ZSTD_findFrameCompressedSize gives the length of a frame from its block headers, without decompressing anything. The present body of decompress_frame then becomes a helper, append_frame, which adds one frame to out. Each frame still chooses its own path, so a stream can mix frames with and without a stated size.

A survey pass comes before any expansion. It counts the frames and adds up the sizes they state, saturating at the largest 64-bit value. If that sum is over the limit, the call fails before it allocates any output, as it does now for a single declared size. With a limit of 32, the example with stated sizes of 24 and 16 fails with "Stream holds more than the 32 bytes its rows allow".

The message must always carry the limit that the caller passed, not what is left of it after earlier frames. So append_frame receives the full limit and compares a declared size with limit - at, where at is the size of out on entry. The subtraction cannot wrap, because neither path lets out grow past the limit. For a first frame at is 0, and the comparison is the same as today's.

Existing behaviour has to hold for everything that is not a series of frames. If the survey finds fewer than two frames, or reaches bytes without a readable frame header, decompress_frame hands the whole input to append_frame once. That is the present logic on the present input, so an empty input still gives "Unknown frame descriptor" and trailing bytes that do not start a frame get the result they get now.

A later frame may be cut short after its header. ZSTD_findFrameCompressedSize then returns an error, and first_frame passes on all the remaining bytes as that frame. Expanding them reports the fault: a frame with a non-zero stated size gives "Truncated zstd frame" through the ZSTD_error_srcSize_wrong check, and a frame without one gives the same text from the streaming decoder. The content of the earlier frames is not returned as if it were complete.

Memory deserves care, since stated sizes come from the file. The present bound of (size + 1) * 32768 moves into plausible_bytes, so that the reservation for a whole series and the one for a single frame share it. If a later frame needs more than the capacity, append_frame grows out to at least twice its capacity, capped by the limit unless the frame itself needs more. Exact reservations could otherwise copy the whole output again for each small frame. For a single frame the capacity starts at 0, so the reservation is the same as before.

The streaming decoder also needs a small change. It creates a context in its constructor and sizes its buffer on the first call to next, which would be repeated for every frame of unknown size. I replace the constructor argument with an open method that creates the context on first use and otherwise resets the session, then sets input_, consumed_ and done_. A stream whose frames all fit the direct path never creates that context, and a failed creation is still reported by next.

One difference can be noticed by a caller that succeeds today. If a frame without a stated size is followed by another whole frame, the extra content now counts towards the limit, so the call may fail where it used to return the first part. I think that is right, because the limit describes what the rows allow for the stream as a whole. The comment at the top of the file also speaks of a single frame and has to mention several.

Tests should pin the 24 and 16 byte example with stated sizes, without them, and with one of each, and compare all 40 bytes. They should also cover a total that exactly meets the limit, a total one byte over it with the full limit in the message, and a second frame cut in its data. A single frame followed by bytes that do not start a frame should be checked on both paths, so that today's results there stay fixed.

@@ -5,8 +5,9 @@
  * header followed by exactly its chunks, handing out compressed streams as views and faulting on
  * any length that reaches past the footer. ZstdStreamEncoder compresses one frame through a
  * staging buffer, with a compression context cached per thread between encoders, and
- * decompress_frame expands a frame under a byte limit that fixed_stream_bytes,
- * offsets_stream_bytes or stated_text_bytes derive from the rows.
+ * decompress_frame expands a stream, one frame or several back to back, under a byte limit for
+ * the whole that fixed_stream_bytes, offsets_stream_bytes or stated_text_bytes derive from the
+ * rows.
  */
 #include "formats/native/format.hpp"
 
@@ -373,14 +374,16 @@
   return std::move(output_);
 }
 
-// Decompresses one frame piece by piece through a small buffer, for frames whose size is
-// unknown or not to be trusted.
+// Decompresses one frame at a time, piece by piece through a small buffer, for frames whose size
+// is unknown or not to be trusted. The context and the buffer serve every frame opened.
 class ZstdStreamDecoder {
  public:
-  explicit ZstdStreamDecoder(ByteView frame);
+  ZstdStreamDecoder() = default;
   ZstdStreamDecoder(const ZstdStreamDecoder&) = delete;
   ZstdStreamDecoder& operator=(const ZstdStreamDecoder&) = delete;
   ~ZstdStreamDecoder();
+  // Starts on a frame, leaving the one before it; call it before the first next.
+  void open(ByteView frame);
   // The next decompressed piece; an empty piece once the frame is complete.
   Result<ByteView> next();
 
@@ -395,7 +398,17 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-ZstdStreamDecoder::ZstdStreamDecoder(ByteView frame) : context_(ZSTD_createDCtx()), input_(frame) {}
+void ZstdStreamDecoder::open(ByteView frame) {
+  // The first frame creates the context, and next reports a failure to do so; for a later frame
+  // the reset drops whatever is left of the session before it.
+  if (context_ == nullptr)
+    context_ = ZSTD_createDCtx();
+  else
+    ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+  input_ = frame;
+  consumed_ = 0;
+  done_ = false;
+}
 
 ZstdStreamDecoder::~ZstdStreamDecoder() { ZSTD_freeDCtx(context_); }
 
@@ -448,41 +461,79 @@
   return fmt::format("Stream holds more than the {} bytes its rows allow", limit);
 }
 
-}  // namespace
-
-Result<Bytes> decompress_frame(ByteView frame, std::uint64_t limit) {
+// The most that compressed bytes of this length could plausibly expand to (a block of at most
+// 128 KiB needs at least a few bytes): 100 bytes allow (100 + 1) * 32768 = 3,309,568.
+std::uint64_t plausible_bytes(ByteView compressed) {
+  return (std::uint64_t{compressed.size()} + 1) * 32768;
+}
+
+// The frame that `rest` starts with; all of `rest` when that frame is cut short or damaged, so
+// that expanding it reports the fault.
+ByteView first_frame(ByteView rest) {
+  const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+  return ZSTD_isError(length) ? rest : rest.first(length);
+}
+
+struct FrameSeries {
+  std::size_t frames = 0;
+  std::uint64_t stated_bytes = 0;  // sum of the content sizes that the headers state, saturated
+};
+
+// Counts the frames that lie back to back in `stream` without expanding them; nothing when some
+// of its bytes, at the start or after a whole frame, do not begin with a readable frame header.
+std::optional<FrameSeries> survey_frames(ByteView stream) {
+  FrameSeries series;
+  while (!stream.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(stream.data(), stream.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+      const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - series.stated_bytes;
+      series.stated_bytes += std::min<std::uint64_t>(declared, room);
+    }
+    ++series.frames;
+    stream = stream.subspan(first_frame(stream).size());
+  }
+  return series;
+}
+
+// Appends the content of one frame to `out`, which may hold at most `limit` bytes in all. The
+// decoder is opened only when the frame has to be expanded piece by piece.
+Status append_frame(ByteView frame, std::uint64_t limit, ZstdStreamDecoder& decoder, Bytes& out) {
+  const std::size_t at = out.size();
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) return fail("Unknown frame descriptor");
-  // A declared size over the limit fails before anything is allocated.
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit) return fail(too_long(limit));
-  Bytes out;
+  // A declared size over what is left of the limit fails before anything is allocated for it.
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit - at) return fail(too_long(limit));
   // The declared size comes from the file: trust it only as far as a zstd frame of this length
-  // could expand (a block of at most 128 KiB needs at least a few bytes), growing beyond on demand.
+  // could expand, growing beyond on demand.
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    // A 100-byte frame allows (100 + 1) * 32768 = 3,309,568 bytes of reservation.
-    const std::uint64_t plausible = (std::uint64_t{frame.size()} + 1) * 32768;
-    out.reserve(std::min<std::uint64_t>(declared, plausible));
+    const std::uint64_t plausible = plausible_bytes(frame);
+    const std::uint64_t wanted = at + std::min<std::uint64_t>(declared, plausible);
+    // Doubling keeps a long series of small frames from copying `out` again for each of them.
+    const std::uint64_t doubled = std::min<std::uint64_t>(limit, out.capacity() * 2);
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, doubled));
   }
   // Capacity covers the declared size at least whenever it does not exceed plausible; otherwise
   // the streaming path below bounds memory by the limit.
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && out.capacity() >= declared) {
-    out.resize(declared);
-    const std::size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && out.capacity() - at >= declared) {
+    out.resize(at + declared);
+    const std::size_t got =
+        ZSTD_decompress(out.data() + at, out.size() - at, frame.data(), frame.size());
     if (ZSTD_isError(got)) {
       if (ZSTD_getErrorCode(got) == ZSTD_error_srcSize_wrong && declared != 0)
         return fail("Truncated zstd frame");
       return fail(zstd_error(got));
     }
-    out.resize(got);
-    return out;
+    out.resize(at + got);
+    return {};
   }
   // Unknown or implausible size: decompress piece by piece, stopping at the first byte past the
   // limit.
-  ZstdStreamDecoder decoder(frame);
+  decoder.open(frame);
   while (true) {
     auto piece = decoder.next();
     if (!piece) return fail(std::move(piece.error()));
-    if (piece->empty()) return out;
+    if (piece->empty()) return {};
     // out.size() never exceeds limit, so the subtraction cannot wrap; a piece that would pass the
     // limit fails before it is appended.
     if (piece->size() > limit - out.size()) return fail(too_long(limit));
@@ -490,4 +541,28 @@
   }
 }
 
+}  // namespace
+
+Result<Bytes> decompress_frame(ByteView frame, std::uint64_t limit) {
+  Bytes out;
+  ZstdStreamDecoder decoder;
+  const auto series = survey_frames(frame);
+  // A single frame, or bytes that are not frames throughout, is expanded as one.
+  if (!series || series->frames < 2) {
+    if (auto added = append_frame(frame, limit, decoder, out); !added)
+      return fail(std::move(added.error()));
+    return out;
+  }
+  // Several frames: their contents follow one another, and the limit holds for the sum.
+  if (series->stated_bytes > limit) return fail(too_long(limit));
+  out.reserve(std::min(series->stated_bytes, plausible_bytes(frame)));
+  while (!frame.empty()) {
+    const ByteView next = first_frame(frame);
+    if (auto added = append_frame(next, limit, decoder, out); !added)
+      return fail(std::move(added.error()));
+    frame = frame.subspan(next.size());
+  }
+  return out;
+}
+
 }  // namespace tolmek::tlmk
